ApplyAssignments is harder to follow than its job requires. One applied assignment is spread over the input list, a parallel list of previous values and a list of surviving positions, so each step has to look up the same index in several places. The write loop also applies a value in two separate branches, depending on how the setting's group is committed. Please simplify the function so that its filtering and its group handling can be read directly. The values applied, the begin and commit order and the returned changes must stay as they are.

ApplyAssignments first works out, for each assignment, the value its setting had before it. That is either the value of an earlier assignment of the same setting in this edit, or what `get()` returns. It stores these values in `before`, a vector parallel to `assignments`. It then decides which assignments matter and stores their positions in `kept`. Finally it walks `kept` to write the values, filling `made` with setting, before and after as it goes.

So three containers describe one thing. `assignments[i].setting`, `assignments[i].value` and `before[i]` are exactly the three members of a `SettingChange`, but that record is only put together in the write loop. Until then, the `changes` lambda, the `changedGroups` loop, the `kept` loop and the `lastOf` loop all work with an index and rebuild the record by hand. The index has no meaning of its own; it only ties the parallel lists together.

The simplest cure is to build the `SettingChange` records in the first loop, directly in `made`, and then filter that vector. Every later step can take a `const SettingChange&` and read `c.setting`, `c.before` and `c.after`. `kept` disappears, because what survives the filter is exactly what gets applied and reported. The first comment has to say that the list is cut down afterwards, since `made` briefly holds assignments that change nothing.

For the filter I use `std::erase_if` on the vector. It is C++20, but `SettingValue` already has a defaulted `operator==`, so the program is built for that standard, and `<vector>` supplies the function. The condition has to be inverted with care. Today an ungrouped assignment is kept when `changes(i)` is true, and a grouped one when its group is in `changedGroups`. The predicate therefore removes an ungrouped record when `!changes(c)`, and a grouped one when the count is 0. The relative order of the survivors is preserved. `changedGroups` must still be complete before the filtering starts, because a later assignment can be the one that keeps an earlier one of its group.

Take an ungrouped setting that holds 30, assigned 40 and then 30 in one edit. Today `before` becomes 30 and 40, both positions go into `kept`, and `made` ends up with 30 to 40 and 40 to 30. With the records built up front, the first loop produces the same two entries and the filter keeps both, since each differs from the value before it. A single assignment of 30 gives a record from 30 to 30, which the filter drops, just as its position never reaches `kept` today.

Now take two assignments of one group, where the first changes its setting and the second repeats the present value, say -2. Today `changes(1)` is false, but the first assignment puts the group into `changedGroups`, so both positions are kept and both changes are reported. The predicate looks at the group and not at the single record, so the second entry stays, with -2 on both sides. The comment about a Sub slot's type and gain explains why this matters: the two may depend on each other and have to go out together.

The write loop has the second awkwardness. A group with `commitAfterLast` gets its own branch with its own `s.apply` call and a `continue`, while every other setting falls through to a second `s.apply`. The two kinds differ only in when `begin` and `commit` run. I put that distinction in one local flag, choose the `begin` rule from it, apply the value once, and then commit if this was the group's last assignment. `begun` is only ever asked whether a key has occurred, so a set whose `insert` reports a new key does the job of the map of bools.

The order of calls is what I must not disturb. Suppose an edit has an assignment from a `commitAfterLast` group M, then one from a consecutive group E, then another from M. Today this gives M begin, M apply, E begin, E apply, E commit, M apply, M commit. The check that closes `open` still runs before anything else for each record, and `open` is still set only for groups without `commitAfterLast`, so the new loop gives the same sequence.

`lastOf` changes from positions to pointers into `made`. That is safe only because it is filled after the filtering and nothing adds to or removes from the vector afterwards. Comparing addresses also identifies the exact record when the same setting is assigned twice, which comparing settings would not. All calls to `get()` still happen before the first `apply`, so the previous values are unaffected by the writes.

The signature stays the same, which matters because the edit history works with the returned list, and the command line and the restore code look at whether it is empty or how long it is. The existing tests already cover an edit that changes nothing and a type and gain pair that reports two changes. A useful addition would be the interleaved M, E, M case with the sequence of begin, apply and commit calls recorded, along with the setting assigned 40 and then 30, since those two depend most on the parts being reshaped.

@@ -101,68 +101,60 @@
 
 std::vector<SettingChange> ApplyAssignments(const std::vector<Assignment>& assignments)
 {
-    // Each assignment's value before it: an earlier assignment's in this edit, or the present.
-    std::vector<SettingValue> before(assignments.size());
+    // Each assignment with the value before it (an earlier assignment's in this edit, or the
+    // present); cut down below to the ones that are applied.
+    std::vector<SettingChange> made;
     std::map<const Setting*, SettingValue> current;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        const Setting* s = assignments[i].setting;
-        const auto it = current.find(s);
-        before[i] = it != current.end() ? it->second : s->get();
-        current[s] = assignments[i].value;
+    for (const Assignment& a : assignments) {
+        const auto it = current.find(a.setting);
+        made.push_back({a.setting, it != current.end() ? it->second : a.setting->get(), a.value});
+        current[a.setting] = a.value;
     }
-    const auto changes = [&](size_t i) {
-        return !SameSettingValue(*assignments[i].setting, assignments[i].value, before[i]);
+    const auto changes = [](const SettingChange& c) {
+        return !SameSettingValue(*c.setting, c.after, c.before);
     };
     // A group's assignments go out together (they may depend on each other, such as a Sub
     // slot's type and the gain given with it) when any of them changes something.
     std::set<std::string> changedGroups;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        if (!assignments[i].setting->group.empty() && changes(i)) {
-            changedGroups.insert(assignments[i].setting->group);
+    for (const SettingChange& c : made) {
+        if (!c.setting->group.empty() && changes(c)) {
+            changedGroups.insert(c.setting->group);
         }
     }
-    std::vector<size_t> kept;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        const std::string& group = assignments[i].setting->group;
-        if (group.empty() ? changes(i) : changedGroups.count(group) != 0) {
-            kept.push_back(i);
+    std::erase_if(made, [&](const SettingChange& c) {
+        const std::string& group = c.setting->group;
+        return group.empty() ? !changes(c) : changedGroups.count(group) == 0;
+    });
+
+    // The last assignment of every group that is committed once after its last assignment.
+    std::map<std::string, const SettingChange*> lastOf;
+    for (const SettingChange& c : made) {
+        if (!c.setting->group.empty()) {
+            lastOf[c.setting->group] = &c;
         }
     }
-
-    // The last assignment of every group that is committed once after its last assignment.
-    std::map<std::string, size_t> lastOf;
-    for (const size_t i : kept) {
-        if (!assignments[i].setting->group.empty()) {
-            lastOf[assignments[i].setting->group] = i;
-        }
-    }
-    std::map<std::string, bool> begun;  // groups committed after their last assignment
+    std::set<std::string> begun;        // groups committed after their last assignment
     const SettingGroup* open = nullptr; // a group of consecutive assignments
-    std::vector<SettingChange> made;
-    for (const size_t i : kept) {
-        const Setting& s = *assignments[i].setting;
+    for (const SettingChange& c : made) {
+        const Setting& s = *c.setting;
         const SettingGroup* group = s.group.empty() ? nullptr : FindSettingGroup(s.group);
         if (open && open != group) {
             open->commit();
             open = nullptr;
         }
-        made.push_back({&s, before[i], assignments[i].value});
-        if (group && group->commitAfterLast) {
-            if (!begun[group->key]) {
+        const bool afterLast = group && group->commitAfterLast;
+        if (afterLast) {
+            if (begun.insert(group->key).second) {
                 group->begin();
-                begun[group->key] = true;
             }
-            s.apply(assignments[i].value);
-            if (lastOf[group->key] == i) {
-                group->commit();
-            }
-            continue;
-        }
-        if (group && open != group) {
+        } else if (group && open != group) {
             group->begin();
             open = group;
         }
-        s.apply(assignments[i].value);
+        s.apply(c.after);
+        if (afterLast && lastOf[group->key] == &c) {
+            group->commit();
+        }
     }
     if (open) {
         open->commit();
